The engine that shows the admin window can only be chosen with `--window` on the command line. Someone whose session needs the browser engine has to change the command in every launcher or autostart entry that starts the program, and a plain start still goes to WebKitGTK. Let the environment variable `PEXOLIN_ADMIN_WINDOW` choose the window, with the values `webkit` and `browser`, when `--window` is absent. `--window` must win when both are present. An empty variable counts as unset, and an unknown value ends the program with status 2 and one line naming the variable. `--help` must describe the variable and keep working whatever it holds.

Today `main` hands `start.window` to `takeWindowOption`, which writes `options.backend` directly when it meets `--window webkit` or `--window browser`. When the option is absent, nothing in that path touches the backend, so it keeps the `ShellOptions` default, which is `WindowBackend::WebKitGtk`. The choice therefore belongs to one command line. A session that needs the browser engine has no way to say so once for all its starts.

An environment variable fits this need, because a desktop session passes its environment to the programs it starts. A configuration file would also work, but it needs a location, a format and rules for a broken file, which is a lot for a choice between two words. I use the same two words as `--window`, so there is only one vocabulary to learn. The mapping from word to `WindowBackend` moves into `windowBackendNamed`, which both sources call, so the two cannot drift apart.

Precedence is the part that needs care. `takeWindowOption` currently leaves no trace of whether the option was given: after `--window webkit` the backend is `WebKitGtk`, exactly as it is with no option. If the variable were read afterwards, it would override an explicit `--window webkit`. Reading the variable first and letting the option overwrite it would settle valid values, but a bad value in the variable would then stop the program even when the command line names a good engine. So `takeWindowOption` now fills a `std::optional<pexolin::WindowBackend>`, and `main` consults the variable only when that optional is empty.

The second ordering question is `--help`. `handleCommandLine` returns 0 after printing the help or the version, and those answers should not depend on the environment, least of all when someone asks for help because the variable is wrong. I therefore look at the variable after `handleCommandLine` has returned nothing. Errors in `--window` itself keep their place before it, so `--window foo --help` still ends with status 2, as it does now.

Take a start with `PEXOLIN_ADMIN_WINDOW=browser` and no arguments. Under the present lines the variable is ignored and the backend stays `WebKitGtk`; under the new lines `applyWindowVariable` sets it to `Browser`. With the same variable and `--window webkit`, the result is `WebKitGtk` both before and after. With `PEXOLIN_ADMIN_WINDOW=chrome` and no arguments, the program currently carries on with WebKitGTK. It will now write its name followed by `unknown window 'chrome' in PEXOLIN_ADMIN_WINDOW: use webkit or browser`, and return 2.

I prefer that refusal to a silent fallback. `--window` already rejects an unknown word with status 2, and a misspelt variable that quietly opens the other engine would be hard to track down. The line names the variable because the person reading it may not have typed anything on a command line. An empty value is different: setting a variable to nothing is a common way to neutralise it, so it counts as unset and the default applies. An empty `--window=` remains an error, since `windowBackendNamed` finds no engine for an empty word.

Existing command lines keep their results. The message for an unknown `--window` value keeps its text, and when the option is repeated the last value still wins, because each pass through the loop that meets the option assigns `chosen` again. The help gains a short paragraph after the `--version` line. It says that the variable applies without `--window`, so WebKitGTK remains the default when neither is given. A test that compares the whole help text would have to follow; that still has to be checked, though matching single options is probably more usual.

Tests should pin down the order of the sources more than the mapping. The useful cases are an unknown variable value on its own, which gives status 2 and the line with the variable's name, and the same value with `--help`, which gives status 0. An unknown value beside a valid `--window` must not produce the variable's error line. An empty variable should behave like an unset one. The first two cases end before any window opens, so they need no display.

@@ -28,7 +28,10 @@
     "                        google-chrome or microsoft-edge, found on PATH) in app\n"
     "                        mode, with a profile of its own under ~/.cache/pexolin-admin\n"
     "  -h, --help            show this help and exit\n"
-    "  -V, --version         show the version and exit\n",
+    "  -V, --version         show the version and exit\n"
+    "\n"
+    "Without --window, the environment variable PEXOLIN_ADMIN_WINDOW (webkit or\n"
+    "browser) chooses the window, when it is set and not empty.\n",
 };
 
 // A windowed program has no console of its own: it writes only when it cannot
@@ -41,9 +44,21 @@
     std::_Exit(status);
 }
 
+// The engine that `name` stands for, in --window and in PEXOLIN_ADMIN_WINDOW
+// alike; nothing when it names none.
+std::optional<pexolin::WindowBackend> windowBackendNamed(std::string_view name)
+{
+    if (name == "webkit")
+        return pexolin::WindowBackend::WebKitGtk;
+    if (name == "browser")
+        return pexolin::WindowBackend::Browser;
+    return std::nullopt;
+}
+
 // Takes --window out of the command line (the rest goes to the options both
-// programs share). Returns the exit status when the program must end at once.
-std::optional<int> takeWindowOption(std::vector<char*>& arguments, pexolin::ShellOptions& options)
+// programs share); `chosen` stays empty when it is not there. Returns the exit
+// status when the program must end at once.
+std::optional<int> takeWindowOption(std::vector<char*>& arguments, std::optional<pexolin::WindowBackend>& chosen)
 {
     for (auto it = arguments.begin() + 1; it != arguments.end();) {
         std::string_view const argument = *it;
@@ -63,17 +78,32 @@
             ++it;
             continue;
         }
-        if (value == "webkit") {
-            options.backend = pexolin::WindowBackend::WebKitGtk;
-        } else if (value == "browser") {
-            options.backend = pexolin::WindowBackend::Browser;
-        } else {
+        chosen = windowBackendNamed(value);
+        if (!chosen) {
             std::string const text(value);
             std::fprintf(stderr, "%.*s: unknown window '%s': use webkit or browser\n", static_cast<int>(program.name.size()),
                 program.name.data(), text.c_str());
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+// The session's choice of engine, for a start without --window; an empty
+// variable counts as unset. Returns the exit status when the program must end
+// at once.
+std::optional<int> applyWindowVariable(pexolin::ShellOptions& options)
+{
+    char const* value = std::getenv("PEXOLIN_ADMIN_WINDOW");
+    if (!value || !*value)
+        return std::nullopt;
+    auto const backend = windowBackendNamed(value);
+    if (!backend) {
+        std::fprintf(stderr, "%.*s: unknown window '%s' in PEXOLIN_ADMIN_WINDOW: use webkit or browser\n",
+            static_cast<int>(program.name.size()), program.name.data(), value);
+        return 2;
+    }
+    options.backend = *backend;
     return std::nullopt;
 }
 
@@ -97,9 +127,15 @@
 {
     pexolin::AdminStart start;
     std::vector<char*> arguments(argv, argv + argc);
-    if (auto status = takeWindowOption(arguments, start.window))
+    std::optional<pexolin::WindowBackend> chosenWindow;
+    if (auto status = takeWindowOption(arguments, chosenWindow))
         return *status;
     if (auto status = pexolin::handleCommandLine(static_cast<int>(arguments.size()), arguments.data(), program, stdout, stderr))
+        return *status;
+    // Only now, so that --help and --version answer whatever the variable holds.
+    if (chosenWindow)
+        start.window.backend = *chosenWindow;
+    else if (auto status = applyWindowVariable(start.window))
         return *status;
 #ifdef PEXOLIN_TEST_BUILD
     addTestBrowserArguments(start.window);
